The service journal tests mostly check saves of new rows. For stored rows they do not check several promised refusals: turning a participant into a client already in the event, moving one onto a services line without units left, or saving a participant or event that another workstation has saved or deleted meanwhile. A regression there would silently overwrite someone's work or overrun a contract. Please cover these cases, checking the stored data as well as the refusal. Also cover a participant edited from the window, and the participant editor opened on a missing row. Existing checks must stay as strict.

The save functions treat ID 0 as a new row and any other ID as a stored one, and the two paths do not carry the same risks. In the participant test, both refusals are provoked with ID 0: a second Петров Борис in event 8171, and a third booking on the yoga line 8161. The stored path appears there only where the save is meant to succeed, namely the client kept on its own row and the line kept by the participant who already holds it.

That leaves room for a plausible mistake. The duplicate check has to ignore the participant's own row, otherwise no participant could ever be saved twice. If someone implements this by skipping the check for every stored row, today's assertions still hold, and a receptionist can turn one participant into a client who already takes part. The units check has the same shape: it has to let the holder of a unit save again, and a careless shortcut would let any stored participant move onto a full line.

The second gap is larger. The declared contract of SaveServiceJobEvent and SaveServiceJobParticipant says that a stored row is locked first, and that the save is refused when the row is gone or was saved elsewhere since the Stamp in the structure was read. It also says that the structure receives the stamp the save leaves. The places I am changing do not exercise any of this, although it is what protects two people working on the same event.

For the duplicate case I take participant 8182, which is Петров Борис in event 8171 with a sum of 500, and try to save it as client 8111, who already takes part there. At present only the save with ID 0 is attempted, so nothing is learned about this input. The new check expects the same refusal text with Иванова Анна in it, and then expects the row to read 8171/8112/500.0000/0, meaning that event, client, sum and line are unchanged.

For the spent line I use the state the test has already built: two participants hold line 8161, which has two units. Participant 8183 belongs to event 8173 and has no line, so moving it onto 8161 must fail with the same text as a new booking. The structure I copy from carries the stamp of a different row, so I set Stamp to 0 in the copy. Otherwise the save could be refused as stale, and the test would be checking the wrong rule.

I also want to show that the limit follows the bookings. Once the second participant is deleted through DeleteServiceJobParticipant, the same client can be booked on the line again, and the count of participants on it returns to 2. I make that booking in event 8174, where the line was booked before, so the outcome does not depend on whether a yoga line suits event 8173.

The stale participant case can be built without a second connection. The first save leaves a stamp in the structure, and copying the structure gives two holders of the same reading. One copy saves 550 and receives a newer stamp. The other copy still has the old stamp and tries to save 700. The test expects an Exception and a stored sum of 550; a program that ignored the stamp would store 700, and both checks would fail.

A refusal alone is not enough, because a save that always refused stored rows would satisfy it as well. After the refusal I therefore give the losing copy the current stamp, as reading the row again would, and expect 700 to be stored. Then the row is deleted and the save is tried once more. It has to throw, and the row must not come back.

Events get the same sequence with the declared number of clients: 6 at first, 8 from the other workstation, and a refused 4. The event case has one more promise to pin, which is that an existing event keeps its participants. I pass client 8113 along with every save of the stored event and expect the list to stay at 8112. If the code for new events ran for stored ones too, the list would gain 8113.

I compare exact texts for the duplicate, the spent line, the joined payment and the missing row, because those texts are known. For a stale or deleted row I only require an Exception, since its wording is not fixed by anything the test relies on, and guessing it would make the test brittle. The unchanged stored values carry the real weight in those cases.

The existing refusal checks repeat a try block with ADD_FAILURE and a comparison in the handler. With several more refusals to check, that pattern would bury the cases. I prefer a small fixture helper that runs a callable and returns the refusal's message, or the marker <done> when nothing is thrown. Comparing its result with the expected text is exactly as strict: a missing exception gives <done>, which differs from every expected message. A second helper reads one participant as a single text. The callable is a std::function, so the file should include its header directly.

The payment test gains two readings of participant 8183. After the three refusals it must still be 8173/8112/900.0000/0, which confirms that the refused delete of the participant left the row alone and not just its payment join. After the cancel that does go through, it must read the same, because cancelling an event is not supposed to touch who was booked.

At window level, the participant booked through the chooser is now also opened for editing. The editor must come up with client 8111, line 8161 and the sum 450,00, and saving 430,00 must update both the stored row and the participants' total. This case matters because the line is full at that moment, so the window's save relies on the holder keeping its own unit. For the missing row, the participant editor is expected to raise the same text as the event editor, with 999999 in it.

These tests share one database, so each new case has to leave it as it was found. The new participant and the new event are deleted within their own tests, the rebooked unit is released, and the window's participant is removed later by the deletion that the window test already performs. I do not simulate a concurrent save while an editor is open, because whether the editor passes the exception on or shows itself again still has to be checked. The save functions are the layer where the promise is made.

@@ -1,6 +1,7 @@
 // The service journal on a fresh database: the list for a table of filters,
 // the participant's save refused for a client twice and for a services line
-// without units left (checked again under the line's lock), a new event and
+// without units left (checked again under the line's lock), a stored row
+// saved or deleted elsewhere meanwhile left as it is, a new event and
 // its participant in one transaction, cancel and delete refused while a
 // payment is joined, and the window used as a receptionist would: a
 // participant booked on a contract's services line through "...", an event
@@ -37,6 +38,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 const QDate kDay(2026, 3, 10);
@@ -75,6 +78,22 @@
 protected:
     TStatements& St() { return dm->Statements(); }
 
+    // The message Run is refused with; "<done>" when it goes through.
+    static QString RefusalOf(const std::function<void()>& Run) {
+        try {
+            Run();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return S("<done>");
+    }
+
+    // A participant as stored: "event/client/sum/services line" (line 0: none).
+    QString StoredParticipant(int64_t ID) {
+        return Row(S("select id_service_job_journal||'/'||id_orgs||'/'||summary||'/'||coalesce(id_out_orgs_spec_sj,0) "
+                     "from service_job_journal_cl where id = %1").arg(ID));
+    }
+
     // The IDs the statement lists for F, in its order.
     QString ListOf(const TServiceJobJournalFilter& F) {
         const TServiceJobSQL q = BuildServiceJobJournalSQL(F, dm->GetFieldsSQL(S("SERVICE_JOBS"), {}, false, S("SJ"), S("SJ")));
@@ -121,12 +140,14 @@
     p.Event = 8171;
     p.Org = 8112;
     p.OrgText = S("Петров Борис");
-    try {
-        SaveServiceJobParticipant(St(), 0, p);
-        ADD_FAILURE() << "a client twice";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), S("Данный участник Петров Борис уже присутствует в списке!\r\nСохранение невозможно."));
-    }
+    const QString twice = S("Данный участник %1 уже присутствует в списке!\r\nСохранение невозможно.");
+    EXPECT_EQ(RefusalOf([&] { SaveServiceJobParticipant(St(), 0, p); }), twice.arg(S("Петров Борис")));
+    // A stored participant does not become a client who takes part already.
+    TServiceJobParticipant other = p;
+    other.Org = 8111;
+    other.OrgText = S("Иванова Анна");
+    EXPECT_EQ(RefusalOf([&] { SaveServiceJobParticipant(St(), 8182, other); }), twice.arg(S("Иванова Анна")));
+    EXPECT_EQ(StoredParticipant(8182), S("8171/8112/500.0000/0"));
     // The same client kept on its own row; an empty sum stored as Null, 0 as 0.
     EXPECT_EQ(SaveServiceJobParticipant(St(), 8182, p), 8182);
     EXPECT_EQ(Row(S("select summary from service_job_journal_cl where id = 8182")), S("<null>"));
@@ -145,16 +166,49 @@
     EXPECT_NE(booked, 0);
     // Its own line kept on a later save.
     EXPECT_EQ(SaveServiceJobParticipant(St(), booked, q), booked);
+    const QString spent = S("Остаток единиц по спецификации не позволяет ее выбрать");
+    const QString onLine = S("select count(*) from service_job_journal_cl where id_out_orgs_spec_sj = 8161");
     q.Event = 8173;
-    try {
-        SaveServiceJobParticipant(St(), 0, q);
-        ADD_FAILURE() << "a spent line";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), S("Остаток единиц по спецификации не позволяет ее выбрать"));
-    }
-    EXPECT_EQ(Row(S("select count(*) from service_job_journal_cl where id_out_orgs_spec_sj = 8161")), S("2"));
-    Exec(S("delete from service_job_journal_cl where id = %1").arg(booked));
+    EXPECT_EQ(RefusalOf([&] { SaveServiceJobParticipant(St(), 0, q); }), spent);
+    // A stored participant without a line does not get onto the spent one either.
+    TServiceJobParticipant moved = q;
+    moved.Stamp = 0;  // q has the stamp of another row
+    EXPECT_EQ(RefusalOf([&] { SaveServiceJobParticipant(St(), 8183, moved); }), spent);
+    EXPECT_EQ(StoredParticipant(8183), S("8173/8112/900.0000/0"));
+    EXPECT_EQ(Row(onLine), S("2"));
+    // The unit of a deleted participant can be booked again.
+    DeleteServiceJobParticipant(St(), booked);
+    q.Event = 8174;
+    const int64_t rebooked = SaveServiceJobParticipant(St(), 0, q);
+    EXPECT_EQ(StoredParticipant(rebooked), S("8174/8111/450.0000/8161"));
+    EXPECT_EQ(Row(onLine), S("2"));
+    DeleteServiceJobParticipant(St(), rebooked);
     Exec(S("update service_job_journal_cl set summary = 500 where id = 8182"));
+}
+
+TEST_F(ServiceJournalTest, AParticipantSavedElsewhereIsNotOverwritten) {
+    TServiceJobParticipant mine;
+    mine.Event = 8174;
+    mine.Org = 8113;
+    mine.Summary = Variant(Currency::FromInt(500));
+    const int64_t id = SaveServiceJobParticipant(St(), 0, mine);
+    ASSERT_NE(id, 0);
+    // Two workstations hold the row as it is now; the other one saves first.
+    TServiceJobParticipant theirs = mine;
+    theirs.Summary = Variant(Currency::FromInt(550));
+    EXPECT_EQ(SaveServiceJobParticipant(St(), id, theirs), id);
+    EXPECT_NE(theirs.Stamp, mine.Stamp);
+    mine.Summary = Variant(Currency::FromInt(700));
+    EXPECT_THROW(SaveServiceJobParticipant(St(), id, mine), Exception);
+    EXPECT_EQ(StoredParticipant(id), S("8174/8113/550.0000/0"));
+    // With the stamp of the row as it is now the save goes through.
+    mine.Stamp = theirs.Stamp;
+    EXPECT_EQ(SaveServiceJobParticipant(St(), id, mine), id);
+    EXPECT_EQ(StoredParticipant(id), S("8174/8113/700.0000/0"));
+    // A deleted participant is not brought back.
+    DeleteServiceJobParticipant(St(), id);
+    EXPECT_THROW(SaveServiceJobParticipant(St(), id, mine), Exception);
+    EXPECT_EQ(Row(S("select count(*) from service_job_journal_cl where id = %1").arg(id)), S("0"));
 }
 
 TEST_F(ServiceJournalTest, ANewEventAndItsParticipantAreOneTransaction) {
@@ -180,19 +234,47 @@
     EXPECT_EQ(Row(events), before);
 }
 
+TEST_F(ServiceJournalTest, AnEventSavedElsewhereIsNotOverwritten) {
+    const QString events = S("select count(*) from service_job_journal");
+    const QString before = Row(events);
+    TServiceJobEvent mine;
+    mine.ServiceJob = 8131;
+    mine.Date = kDay;
+    mine.TimeStart = QTime(15, 0);
+    mine.ClientsCount = Variant(6);
+    TServiceJobParticipant p;
+    p.Org = 8112;
+    const int64_t id = SaveServiceJobEvent(St(), 0, mine, p);
+    ASSERT_NE(id, 0);
+    const QString declared = S("select clients_count from service_job_journal where id = %1").arg(id);
+    const QString clients = S("select list(id_orgs) from service_job_journal_cl where id_service_job_journal = %1").arg(id);
+    // The other workstation saves first; a stored event gets no further participant.
+    p.Org = 8113;
+    TServiceJobEvent theirs = mine;
+    theirs.ClientsCount = Variant(8);
+    EXPECT_EQ(SaveServiceJobEvent(St(), id, theirs, p), id);
+    EXPECT_NE(theirs.Stamp, mine.Stamp);
+    mine.ClientsCount = Variant(4);
+    EXPECT_THROW(SaveServiceJobEvent(St(), id, mine, p), Exception);
+    EXPECT_EQ(Row(declared), S("8"));
+    // With the stamp of the row as it is now the save goes through.
+    mine.Stamp = theirs.Stamp;
+    EXPECT_EQ(SaveServiceJobEvent(St(), id, mine, p), id);
+    EXPECT_EQ(Row(declared), S("4"));
+    EXPECT_EQ(Row(clients), S("8112"));
+    // A deleted event is not brought back.
+    DeleteServiceJobEvent(St(), id);
+    EXPECT_THROW(SaveServiceJobEvent(St(), id, mine, p), Exception);
+    EXPECT_EQ(Row(events), before);
+}
+
 TEST_F(ServiceJournalTest, CancelAndDeleteAreRefusedWhileAPaymentIsJoined) {
     Exec(S("insert into in_payments (id, id_orgs, date_doc, summary) values (8191, 8112, '2026-03-10', 900)"));
     Exec(S("insert into in_payment_joins (id, id_in_payments, id_service_job_journal_cl, summary) values (8192, 8191, 8183, 900)"));
-    for (auto run : std::initializer_list<std::function<void()>>{[&] { SetServiceJobCancelled(St(), 8173, true); },
-                                                                  [&] { DeleteServiceJobEvent(St(), 8173); },
-                                                                  [&] { DeleteServiceJobParticipant(St(), 8183); }}) {
-        try {
-            run();
-            ADD_FAILURE() << "done with a payment joined";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), PaymentJoinsRefusal());
-        }
-    }
+    EXPECT_EQ(RefusalOf([&] { SetServiceJobCancelled(St(), 8173, true); }), PaymentJoinsRefusal());
+    EXPECT_EQ(RefusalOf([&] { DeleteServiceJobEvent(St(), 8173); }), PaymentJoinsRefusal());
+    EXPECT_EQ(RefusalOf([&] { DeleteServiceJobParticipant(St(), 8183); }), PaymentJoinsRefusal());
+    EXPECT_EQ(StoredParticipant(8183), S("8173/8112/900.0000/0"));
     EXPECT_EQ(Row(S("select count(*) from in_payment_joins where id = 8192")), S("1"));
     EXPECT_EQ(Row(S("select cancelled_dt from service_job_journal where id = 8173")), S("<null>"));
     // Resuming is never refused; without the join the cancel goes through.
@@ -200,6 +282,8 @@
     Exec(S("delete from in_payments where id = 8191"));
     SetServiceJobCancelled(St(), 8173, true);
     EXPECT_NE(Row(S("select cancelled_dt from service_job_journal where id = 8173")), S("<null>"));
+    // The cancelled event keeps its participant.
+    EXPECT_EQ(StoredParticipant(8183), S("8173/8112/900.0000/0"));
     SetServiceJobCancelled(St(), 8173, false);
 }
 
@@ -295,6 +379,20 @@
                     "where id_service_job_journal = 8174")),
               S("450.0000/8151/8161"));
     EXPECT_EQ(w->LabSummaryCl->Value(), 450);
+
+    // The stored participant edited: the line, spent by now, stays its own; the new sum is stored and shown.
+    w->ShowParticipantEditor = [](TEditServiceJobJournalClientForm& F) {
+        EXPECT_EQ(F.ID_ORG(), 8111);
+        EXPECT_EQ(F.ID_SPEC_SJ(), 8161);
+        EXPECT_EQ(F.EditSummary->text(), S("450,00"));
+        F.EditSummary->setText(S("430,00"));
+        return true;
+    };
+    w->ActionEditExecute(true);
+    ASSERT_EQ(w->CDSClients->RecordCount(), 1);
+    EXPECT_EQ(Row(S("select summary||'/'||id_out_orgs_spec_sj from service_job_journal_cl where id_service_job_journal = 8174")),
+              S("430.0000/8161"));
+    EXPECT_EQ(w->LabSummaryCl->Value(), 430);
     g_alerts.clear();
 
     // "Отменено" on an event without payments: after the question it is greyed and stays current.
@@ -404,12 +502,14 @@
     EXPECT_EQ(Row(S("select id_orgs||'/'||summary||'/'||pay_deadline||'/'||coalesce(time_start,'-')||'/'||coalesce(id_out_orgs_contracts,0) "
                     "from service_job_journal_cl where id_service_job_journal = %1").arg(id)),
               S("8112/500.0000/2026-03-13/-/0"));
-    // A row that no longer exists.
-    try {
-        EditServiceJobJournalDialog(999999, 0, 0, 0, 0, 0, [](TEditServiceJobJournalForm&) { return false; });
-        ADD_FAILURE() << "no row";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), S("Не могу найти редактируемую запись (999999)"));
-    }
+    // A row that no longer exists, in either editor.
+    const QString noRow = S("Не могу найти редактируемую запись (999999)");
+    EXPECT_EQ(RefusalOf([] { EditServiceJobJournalDialog(999999, 0, 0, 0, 0, 0, [](TEditServiceJobJournalForm&) { return false; }); }),
+              noRow);
+    EXPECT_EQ(RefusalOf([id] {
+                  EditServiceJobJournalClientDialog(999999, id, 0, Currency(), QDateToDateTime(kDay),
+                                                    [](TEditServiceJobJournalClientForm&) { return false; });
+              }),
+              noRow);
     DeleteServiceJobEvent(St(), id);
 }
